The test that kills a multi-file save only stops it at renames. A save cut short while it links or removes a file goes untested, and so does a start that is itself killed while it cleans up after such a save. The promise is all or nothing after a kill, so these cases matter as much as the renames. Extend the kill test to cover links and removals, and to kill the following start at each of the same kinds of call, then start again. The outcome must match that of an undisturbed start, with no temporary left.

The helper that places the kill runs a save in a traced child, reads `orig_rax` when the child enters a system call, and counts the call only if it is `SYS_rename`, `SYS_renameat` or `SYS_renameat2`. When the count reaches `n`, the child gets `SIGKILL`. The test raises `n` from 1 until the save finishes unharmed, so it visits each rename and no other kind of call.

That leaves a gap, because a save does more than rename. The comments on `WriteFilesAtomic` say that each old file keeps a second name until all the renames are done, normally a hard link, and the header for the recovery says that the commit record is removed at the end. So there are links to make and names to take away, and a power cut can fall there as easily as at a rename.

The second gap is the start that follows. `FinishInterruptedWrites` runs in the test process and always gets to its end. In practice a machine that lost power once can lose it again while the program is finishing the old save. The recovery then leaves its own half-done state, and the next start has to cope with it. Nothing in this test exercises that.

I want one notion of a step shared by both kinds of kill: a system call that renames, links or removes a file. A small predicate, `IsStep`, answers that for a call number, with the plain and the `at` form of each call, plus `SYS_renameat2`. The helper becomes `KilledAtStep` and its callable becomes `work`, because it now runs either a save or a start.

The alternative that suggests itself is to kill at every system call. That would also cover writes and flushes, but it would make many more runs for states that mostly look alike, and the bound of 50 on `n` could well be too small. Calls that change an existing name are where the recovery has to decide something different, so I stop there. Opening a temporary file and writing to it are still not kill points, and the comment on `IsStep` says which calls count.

Two values show the effect on the helper. If the child enters `SYS_unlink`, the present condition is false, `renames` does not move and the child runs on, whatever `n` is. With the new condition the same call raises `steps`, and if `steps` then equals `n` the child is killed before the file is removed. A `SYS_rename` is counted both ways, so the kill points of today are all still visited, only under different numbers.

For the killed start I need the same starting point many times. Repeating the killed save for each attempt would work, but probably costs several flushes to the disk each time. Instead I copy the folder to `left` right after the save is killed, and restore it before each attempt. The copy turns a hard link into a separate file with the same bytes. That should be harmless, since the writer itself falls back to copies on file systems without hard links.

The expected result should not come from my guess about where the commit point lies. So the first start runs undisturbed, and the state it reaches, `"old "` or `"new "`, is what each killed and repeated start has to reach as well. If the save is killed before its commit point, all the repeated starts must give the old files. If it is killed after it, they must all give the new ones.

The inner loop ends the way the outer one does: when `KilledAtStep` returns false, the start has finished within the child. That last round still goes through the state check, without a further start in the test process. This matters because the helper also returns false when the child exits after an exception. A start that throws and leaves the folder unfinished therefore fails the comparison instead of quietly ending the loop.

The folder check is now needed in three places, so it moves into `SettledState`. It compares the folder listing with the three names, takes the first four bytes of the first file as the state, and compares each file with that state followed by its own name. Take a mix where `pes3.txt` holds `new pes3.txt` and `pes3T.txt` holds `old pes3T.txt`. The state is `"new "`, the second file is expected to hold `new pes3T.txt`, and the check fails, just as the present inline check does.

The messages saying at which rename the kill fell have to go, since the number now counts steps and there can be two of them. `SCOPED_TRACE` gives both, one for the save and one for the start, and it also reaches failures raised inside `SettledState`. In the last inner round the number names a step that the start never reaches, so I word that trace as the step the start is to be killed at.

With more kill points I can also pin down the order. Once a kill at some step leads to the new files, a kill at a later step must not lead back to the old ones, because the save has a single commit point. The order of calls in the save should be the same from run to run, so comparing `state` with `sawNew` before the counter is raised is enough. This catches a save that drops its record too early, which a check of each kill on its own would accept as old and unmixed.

The present test guards against passing emptily by requiring `sawOld` and `sawNew` to be above zero. The inner loop needs the same guard, so two more counters record starts that were really killed on the way to the old files and on the way to the new ones. The former should happen while leftover temporaries are being removed, and the latter while the outstanding renames are being done.

After the outer loop the folder holds the result of the save that was not killed. `SettledState` must then return `"new "`, which covers the contents checked today and replaces the bare count of files with the exact names. The test's own name and comment change too, since they speak of renames only. The skip away from x86-64 stays, because the kill still depends on reading `orig_rax`.

@@ -24,16 +24,23 @@
 using testing::TempDir;
 
 #if defined(__x86_64__)
-// Runs the save in a child process and kills it (SIGKILL, as a crash or a
-// power cut would stop it) as it enters its n-th rename, counted from 1.
-// False when the save was over before that.
-bool KilledAtRename(int n, const std::function<void()>& save) {
+// Whether a system call is a step at which the work is killed: one that
+// renames, links or removes a file.
+bool IsStep(long call) {
+  return call == SYS_rename || call == SYS_renameat || call == SYS_renameat2 ||
+         call == SYS_link || call == SYS_linkat || call == SYS_unlink || call == SYS_unlinkat;
+}
+
+// Runs the work (a save or a start) in a child process and kills it (SIGKILL,
+// as a crash or a power cut would stop it) as it enters its n-th step, counted
+// from 1. False when the work was over before that.
+bool KilledAtStep(int n, const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     ::raise(SIGSTOP);
     try {
-      save();
+      work();
     } catch (...) {
       ::_exit(2);
     }
@@ -43,7 +50,7 @@
   ::waitpid(child, &status, 0);
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
            reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-  int renames = 0;
+  int steps = 0;
   bool entering = true;
   int pass = 0;
   while (true) {
@@ -58,8 +65,7 @@
     if (entering) {
       user_regs_struct regs{};
       ::ptrace(PTRACE_GETREGS, child, nullptr, &regs);
-      const long call = static_cast<long>(regs.orig_rax);
-      if ((call == SYS_rename || call == SYS_renameat || call == SYS_renameat2) && ++renames == n) {
+      if (IsStep(static_cast<long>(regs.orig_rax)) && ++steps == n) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         return true;
@@ -68,12 +74,25 @@
     entering = !entering;
   }
 }
+
+// The state, "old " or "new ", that the files of a folder share; each holds
+// the state and its own name. A mix fails the test, and so does a folder with
+// other files than the named ones.
+std::string SettledState(const std::string& folder, const std::vector<std::string>& names) {
+  EXPECT_EQ(FolderContents(folder), names);
+  const std::string state = ReadFileBytes(folder + names[0]).substr(0, 4);
+  for (const std::string& name : names) {
+    EXPECT_EQ(ReadFileBytes(folder + name), state + name);
+  }
+  return state;
+}
 #endif
 
-// A save of three files killed at each of its renames in turn: the next start
+// A save of three files killed at each of its steps in turn: the next start
 // finds either the three old files or the three new ones, never a mix, and no
-// temporary file is left.
-TEST(InterruptedWrites, ASaveKilledAtAnyRenameIsAllOrNothingAtTheNextStart) {
+// temporary file is left. When that start is killed too, at any step of its
+// own, the one after it comes to the same files.
+TEST(InterruptedWrites, ASaveKilledAtAnyStepIsAllOrNothingEvenIfTheNextStartIsKilledToo) {
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the kill is placed by reading x86-64 registers";
 #else
@@ -82,11 +101,15 @@
   const std::vector<std::string> names = {"pes3.txt", "pes3T.txt", "pes3TL.txt"};
   int sawOld = 0;
   int sawNew = 0;
+  int startsKilledOld = 0;
+  int startsKilledNew = 0;
+  // The folder as the killed save left it, to start from again and again.
+  const std::string left = dir.File("left");
   for (int n = 1;; ++n) {
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (const std::string& name : names) dir.Write("Pesquisa/" + name, "old " + name);
-    const bool killed = KilledAtRename(n, [&] {
+    const bool killed = KilledAtStep(n, [&] {
       std::vector<FileContent> files;
       std::vector<std::string> contents;
       for (const std::string& name : names) contents.push_back("new " + name);
@@ -97,25 +120,35 @@
     });
     if (!killed) break;
     ASSERT_LT(n, 50);
+    SCOPED_TRACE("save killed at step " + std::to_string(n));
+    std::filesystem::remove_all(left);
+    std::filesystem::copy(folder, left);
 
     FinishInterruptedWrites(folder);
-    EXPECT_EQ(FolderContents(folder),
-              (std::vector<std::string>{"pes3.txt", "pes3T.txt", "pes3TL.txt"}))
-        << "killed at rename " << n;
-    const std::string first = ReadFileBytes(folder + names[0]);
-    const std::string state = first.substr(0, 4);
-    for (const std::string& name : names) {
-      EXPECT_EQ(ReadFileBytes(folder + name), state + name) << "killed at rename " << n;
+    const std::string state = SettledState(folder, names);
+    // One commit point: past it, no later kill leads back to the old files.
+    EXPECT_TRUE(state == "new " || sawNew == 0);
+    (state == "old " ? sawOld : sawNew)++;
+
+    // The same start again, killed at each of its own steps in turn.
+    for (int k = 1;; ++k) {
+      ASSERT_LT(k, 50);
+      SCOPED_TRACE("start to be killed at step " + std::to_string(k));
+      std::filesystem::remove_all(folder);
+      std::filesystem::copy(left, folder);
+      const bool startKilled = KilledAtStep(k, [&] { FinishInterruptedWrites(folder); });
+      if (startKilled) FinishInterruptedWrites(folder);
+      EXPECT_EQ(SettledState(folder, names), state);
+      if (!startKilled) break;
+      (state == "old " ? startsKilledOld : startsKilledNew)++;
     }
-    (state == "old " ? sawOld : sawNew)++;
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+  EXPECT_GT(startsKilledOld, 0);
+  EXPECT_GT(startsKilledNew, 0);
   // Not killed, the save left nothing behind either.
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadFileBytes(folder + name), "new " + name);
-  }
-  EXPECT_EQ(FolderContents(folder).size(), names.size());
+  EXPECT_EQ(SettledState(folder, names), "new ");
 #endif
 }
 
